The test for erasing the last object only when it is the bubble's line plays an unlocked layer as a layer the drawing does not have: the fake layer table answers with a row only when the layer is locked. Code that took any layer it found for a locked one would therefore pass. The table should answer as a drawing does, with a row for layer 0 whether or not it is locked. The test should also cover a layer that is missing, one that carries only flags unrelated to the lock, and a locked one that carries those flags too.

The weakness is in how the test fakes the layer table. The function set in `slotFindTableRecord` returns `layerRow` only when `layerLocked` is true and the table and name are "LAYER" and "0". With `layerLocked` false it returns null. The one row that the test builds has 4 in group 70, so the only two answers the module ever gets are "locked" and "no such layer".

In a drawing, layer 0 always exists, and its row is found whether or not the user locked it. The ordinary situation, a row that is found and whose lock bit is clear, is therefore never played. The existing comment admits as much: it says that finding no row makes `lockedLayerOf` return an empty name, and that this is how the cases that are not locked reach the erase.

The consequence is a check that cannot fail for one plausible mistake. Suppose `lockedLayerOf` returned the layer's name for any row it found and ignored group 70. For the plain line case, the present fake returns null, the name stays empty, and the recorded calls are "4 0", "0 3", "0 4", just as expected. The locked cases would pass too, because their row really is locked. In a real drawing the same code would unlock and then lock a layer that the user had left open.

With a row whose group 70 is 0, that faulty code would send "_-LAYER _U 0" after the export, select the last object again and lock the layer after the erase. The recorded list would have six entries instead of three, and the comparison of calls would fail. Correct code finds the lock bit clear and goes straight to the erase, so the expected calls of the existing cases stay as they are.

I replace the boolean in `Case` with the value of group 70 itself. A boolean can say only locked or not, whereas the table has three kinds of answer: no row, a row without the lock bit, and a row with it. The default is 0, so each case that says nothing about the layer now gets an ordinary unlocked one. A missing row needs a value that cannot be mistaken for flags, and -1 serves for that. It must never reach `buildList`, because all its bits are set, including the lock bit.

A smaller remedy would be to keep the boolean and build the row with 4 or 0. That would close the main hole, but it would leave two other mistakes undetected: comparing group 70 with 4 for equality, and treating any non-zero value as a lock. Layer rows do carry other bits, so I want both directions covered. I take 2, which marks a layer frozen in new viewports, and 64, which marks one in use. Together they make 66, in which bit 4 is clear.

The two inputs then separate the mistakes. With 66, a test for a non-zero value would take the layer for locked and send commands, while a test of the bit gives 0 and sends none. With 66 and the lock bit together, group 70 is 70. An equality with 4 would miss the lock and record only "4 0", "0 3", "0 4", whereas the bit test still finds it and gives the full sequence of six calls. The present comment says that 4 is the bit `lockedLayerOf` tests, so I expect both cases to hold with the module as it stands.

The missing row must not disappear from the test just because it stops being the default. Until now the cases that are not locked ran with it, for a successful erase and for a failed one. I keep both as cases of their own, and I give the layer with unrelated flags the same pair. In all four the erase must follow the export directly, and the result must be true or false according to the erase alone.

The row now differs from case to case, so it has to be built inside the loop, before `eraseLastIf` runs and looks the layer up. It must also be cleared first, since a case without a row would otherwise inherit the one from the case before it. The pointer stays static because the function in the slot is a captureless lambda converted to a function pointer and cannot capture a local variable.

Ownership of the rows changes with that. At present the test frees the single row by hand at both ends. With one row for each case, I hand them to `fake_host::keep`, as the test already does with `drawn`, and the host releases them when it is cleared. The manual release at the start and the end has to go, because freeing a kept list would free it twice. The static pointer still outlives the test, so I set it to null at the end. `made` stays the test's own list and is still freed there.

The lookup itself becomes simpler: it compares the table and the name, and answers with whatever row the case has set. The comparison with "0" stays, so a lookup of some other layer or table still gets null. The comments about `layerLocked` and about the missing row would become false, so they change along with the code. The recorder of sent commands needs no change, since it already puts commands into the same list as the select calls.

What the test should pin down afterwards is that commands are sent only when the lock bit is set. A clear bit, unrelated flags and a missing row must each give three calls when the line is seen at once, and a set bit must give six, with or without other flags. The refused looks keep their expected calls, now with an unlocked layer in the table. Nothing changes outside this test, and no expected list of an existing case is altered.

@@ -194,18 +194,27 @@
     resbuf_16* made = buildList(0, "LINE", 8, "0", 10, p, 11, q, LIST_END);
     const resbuf_16* drawn = fake_host::keep(buildList(0, "LINE", 5, "2F", 8, "0", 10, p, 11, q, LIST_END));
     const auto users = object("TEXT", "1A", 500, 6500, "Název");
+    // Group 70 of a layer's row: 4 is the bit lockedLayerOf tests for a locked layer; 2 (frozen in
+    // new viewports) and 64 (in use) say nothing about the lock.
+    const int lockBit = 4;
+    const int otherBits = 2 | 64;
+    // Not a value of group 70: the table has no row for the layer.
+    const int noRow = -1;
     struct Case {
         const char* name;
         std::deque<Answer> answers;
         bool erased;
         std::vector<std::string> calls;
-        bool locked = false; // the export's layer 0 locked
+        // Group 70 of the row of the export's layer 0, or noRow; 0 is an ordinary layer, not
+        // locked.
+        int layerFlags = 0;
     };
     // With the line and another object, the first record matches but next(0) yields a second, so
     // the look is refused. A refused select skips the export, hence "4 0" twice with no "0 3".
     // Once the look has matched, the erase gets a single try. On the locked layer the last object
     // is selected again between unlocking and erasing, and the locking command follows even a
-    // failed erase.
+    // failed erase. Without the lock bit, whatever else the row holds, and without a row at all, the
+    // erase follows the export directly and no command is sent.
     const Case cases[] = {
         {"the line", {{}, {resultOk, Answer::replaced, {drawn}}, {}}, true, {"4 0", "0 3", "0 4"}},
         {"the user's object twice",
@@ -233,30 +242,50 @@
          {{}, {resultOk, Answer::replaced, {drawn}}, {resultFailed}},
          false,
          {"4 0", "0 3", "0 4"}},
+        {"the line, its layer missing from the table",
+         {{}, {resultOk, Answer::replaced, {drawn}}, {}},
+         true,
+         {"4 0", "0 3", "0 4"},
+         noRow},
+        {"the line, its layer missing from the table, the erase not seen",
+         {{}, {resultOk, Answer::replaced, {drawn}}, {resultFailed}},
+         false,
+         {"4 0", "0 3", "0 4"},
+         noRow},
+        {"the line on a layer with other flags than the lock",
+         {{}, {resultOk, Answer::replaced, {drawn}}, {}},
+         true,
+         {"4 0", "0 3", "0 4"},
+         otherBits},
+        {"the line on a layer with other flags than the lock, the erase not seen",
+         {{}, {resultOk, Answer::replaced, {drawn}}, {resultFailed}},
+         false,
+         {"4 0", "0 3", "0 4"},
+         otherBits},
         {"the line on a locked layer",
          {{}, {resultOk, Answer::replaced, {drawn}}, {}, {}},
          true,
          {"4 0", "0 3", "send _-LAYER _U 0", "4 0", "0 4", "send _-LAYER _LO 0"},
-         true},
+         lockBit},
         {"the line on a locked layer, its erase not seen",
          {{}, {resultOk, Answer::replaced, {drawn}}, {}, {resultFailed}},
          false,
          {"4 0", "0 3", "send _-LAYER _U 0", "4 0", "0 4", "send _-LAYER _LO 0"},
-         true},
+         lockBit},
+        {"the line on a locked layer with other flags too",
+         {{}, {resultOk, Answer::replaced, {drawn}}, {}, {}},
+         true,
+         {"4 0", "0 3", "send _-LAYER _U 0", "4 0", "0 4", "send _-LAYER _LO 0"},
+         lockBit | otherBits},
     };
     // Static because the slots below take plain function pointers: a lambda turned into one cannot
     // capture locals, but it can use statics.
-    static bool layerLocked = false;
     static resbuf_16* layerRow = nullptr;
-    freeResbufList(layerRow);
-    // Value 4 in group 70 is the bit lockedLayerOf tests for a locked layer.
-    layerRow = buildList(0, "LAYER", 2, "0", 70, 4, LIST_END);
-    // Finding no row makes lockedLayerOf return an empty name, so the cases that are not locked go
-    // straight to the erase and send no command.
+    // As in a drawing, the row of layer 0 is found whether or not the layer is locked; it is null
+    // only in the cases with noRow.
     export2d::setSlot<export2d::slotFindTableRecord>(
         fake_host::table.slots, +[](const char* table, const char* name) -> resbuf_16* {
-            return layerLocked && std::string(table) == "LAYER" && std::string(name) == "0" ? layerRow
-                                                                                            : nullptr;
+            return std::string(table) == "LAYER" && std::string(name) == "0" ? layerRow : nullptr;
         });
     // Commands go into the same list as the select calls, so their order among them is checked
     // too.
@@ -276,15 +305,19 @@
         SCOPED_TRACE(c.name);
         fake_host::selection::answers = c.answers;
         fake_host::selection::calls.clear();
-        // Set before the call, as the layer lookup reads it while eraseLastIf runs.
-        layerLocked = c.locked;
+        // Set before the call, as the layer lookup reads it while eraseLastIf runs. The host owns
+        // the rows and frees them when it is cleared.
+        layerRow = nullptr;
+        if (c.layerFlags != noRow) {
+            layerRow = buildList(0, "LAYER", 2, "0", 70, c.layerFlags, LIST_END);
+            fake_host::keep(layerRow);
+        }
         EXPECT_EQ(eraseLastIf(made), c.erased);
         EXPECT_EQ(fake_host::selection::calls, c.calls);
     }
     freeResbufList(made);
-    freeResbufList(layerRow);
-    // The last case leaves layerLocked true, so a later lookup through this slot would return the
-    // freed row if the pointer were not cleared.
+    // The host frees the last case's row with its other lists, while the static pointer lives on: a
+    // later lookup through this slot would return the freed row if the pointer were not cleared.
     layerRow = nullptr;
 }
 
